The flow-file tests check flavours, double attaches and file-with-TIC attaches almost entirely for one node in the main outbound. Points, zone outbounds and domain outbounds get single attaches in one flavour. The directory and numbers worked out for a destination, the zone ending and the flow-file path are not checked directly at all. A mistake that affects only a point in a domain outbound could slip through. Cover every attach call for nodes and points in the main, zone and domain outbounds, cover the missing-directory cases the same way, and check those building blocks directly. Program behaviour stays as it is.

The tests here have two dimensions that hardly meet. One is what gets written: the flavour extension, the prefix character, one line or two. The other is where it gets written: the main outbound, a zone outbound, a domain's outbound, and for a point the .pnt directory of its boss. The first dimension is exercised on a node in the main outbound, and the second mostly with one plain attach per place. An error that needs both, such as a TIC line going to the wrong directory for a point, has no test that would catch it.

The second gap is one of level. outbound_dir.h documents find_node_files, zone_outbound and node_file_path as separate functions with precise results, and attach only shows their combined effect. When an attach test fails, it does not say whether the lookup chose the wrong directory, the two numbers were swapped or the name was formatted badly. Direct checks on these functions narrow that down at once.

The lookup table already has a good form for this: a row lists extra domain records, the directories to make and an address. The body of FindsTheOutboundOfZoneAndDomain turns those lists into records and directories with two loops. I need the same preparation for two more tables. Rather than copy the loops twice, I move them into a small common fixture, PreparedTest, with a prepare function, and let OutboundLookupTest derive from it. Record moves up with it, because the new tables use it before the lookup section begins. The lookup rows and their checks stay as they are.

The first new table, PlaceCase, describes one kind of destination per row: the address, the relative outbound, the point directory or a null pointer for a node, the two numbers and the base name. I write the numbers and the base name out separately instead of deriving one from the other. A test that formatted the name with the same %04x%04x would repeat a formatting mistake instead of finding it.

Take 3:633/2.5@othernet, with a record othernet whose outbound is other. Net 633 is 0279 and node 2 is 0002, so the boss's directory is other.003/02790002.pnt, and point 5 gives the base name 00000005. The present lookup test stops at find_out_direct, which yields other.003 for the node's address, and says nothing about the step from there to the point's file. With the new table, a crash attach must produce 00000005.clo inside that point directory, and find_node_files must report 0 and 5.

The second example is a plain point, 2:123/456.7, with out/007b01c8.pnt present. The new checks expect high to be 0, low to be 7 and the flow file to be 00000007 with the extension of the flavour. They also expect the listing of out itself to stay unchanged. That last check matters because a line written under the boss's own name would go to the wrong system.

One row holds a node whose point directory also exists. It guards against the opposite mistake, where the presence of 007b01c8.pnt leads the node's own mail into it. This row also means that I cannot expect the listing to hold just the flow file. So the tests take the listing beforehand, add the one expected name, sort, and compare the whole. Any second flow file or leftover flag file in the directory then still fails the test, as an exact listing would.

For each place I run all four flavours through attach, then double_attach, then attach_with_tic. A further test starts from a flow file with old content and uses all three calls in the hold flavour. The expected text there is the old lines, byte for byte, followed by the five new lines in call order, with '^' only before the TIC that attach_with_tic adds. This shows that the three calls agree on which file belongs to the destination, which separate files per call would not show.

The separators need care. The comment in the existing point lookup test says that find_point_direct appends a backslash although the rest of the path has forward slashes. So the expected directory from find_node_files has to be spelled with a backslash before the point directory, while the paths I use to read files from disk use a forward slash. For node_file_path the header states the name and the extension but not the separator, so I check the directory at the front and the name behind the one separator character.

The failures get a table of their own, because they share a different set of expectations: result 0, a message, and nothing written. The rows are meant to sit close to success. One has a point directory for the neighbouring node 457. Another has the right .pnt name in the main outbound while the address belongs to zone 3. Others use a domain without a record, or with a record whose directory is missing. Each of them would pass wrongly if the lookup fell back to something nearby.

The row for a point in a zone without any outbound directory deserves a thought. Without a domain, find_out_direct returns 1 with the last candidate even when it does not exist. So the failure only comes from the point directory, and the message is the one about the point directory, not the attach directory. The row fixes that order.

For the message I use two strengths. The header says what find_node_files prints, but not how the line ends, so the direct test looks for the documented text within the screen. For attach, the existing test of a missing point directory expects the text with a newline, so there I compare the whole screen. I take that before calling double_attach and attach_with_tic, since each of them probably prints the message again.

zone_outbound gets a handful of zones with fixed results: 1, 10, 255, 4095 and 4096. With a minimum width of three hex digits, 10 gives .00a, 4095 gives .fff and 4096 gives .1000, so the last one shows that the width is a minimum and not a cut. The record in that test has zone 2, a value that none of the cases uses, which shows that the ending comes from the zone argument. No directory is needed, as the function only writes a path.

I considered widening the LineCase rows with an address and directories instead. That would make each row carry both dimensions and would need one row per combination, most of them repeating the same text. Letting the tests loop over flavours while the table supplies the places gives the same coverage with short rows, and a failure names the destination through the row's label. Nothing outside the tests changes, and every present check remains.

@@ -1,9 +1,11 @@
-// Flow-file attaches: the lines, the flavour extensions, point directories, zone outbounds and
-// the domain rules of the outbound lookup.
+// Flow-file attaches: the lines, the flavour extensions, point directories, zone outbounds, the
+// domain rules of the outbound lookup, and the paths and numbers that outbound_dir.h works out.
 #include "outbound/flow_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,71 @@
 // Drive letter and backslashes must reach the flow file unchanged; the rows compare the whole
 // line, so a converted separator would show up.
 constexpr const char* FILE_PATH = "C:\\FILES\\TEST.ZIP";
+
+// A domain record that a case adds, with `outbound` relative to the temporary directory.
+struct Record {
+    const char* name;
+    int zone;
+    const char* outbound;
+};
+
+// The base of the tables whose rows bring domain records and directories of their own.
+class PreparedTest : public OutboundTest {
+protected:
+    // Records go in behind "fidonet" in the order given, and that order decides which candidate
+    // is tried first. make_dir creates one level only, so an outer directory comes before an
+    // inner one.
+    void prepare(const std::vector<Record>& records, const std::vector<const char*>& dirs)
+    {
+        for (const Record& r : records)
+            add_domain(r.name, r.zone, r.outbound);
+        for (const char* d : dirs)
+            make_dir(d);
+    }
+};
+
+// One kind of destination and the place of its flow files. The numbers and the base name are
+// both written out, so that a formatting mistake cannot hide in the expectation.
+struct PlaceCase {
+    const char* label;
+    std::vector<Record> more_records;
+    std::vector<const char*> dirs;  // directories made besides "out"
+    const char* dest;
+    const char* outbound;   // the outbound of the destination (relative)
+    const char* point_dir;  // the point directory inside it, null for a node
+    uint16_t high;
+    uint16_t low;
+    const char* base;  // the name of the flow file without its extension
+};
+
+class PlaceTest : public PreparedTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override
+    {
+        PreparedTest::SetUp();
+        prepare(GetParam().more_records, GetParam().dirs);
+    }
+    // The directory of the flow files, relative to the temporary directory.
+    std::string flow_dir() const
+    {
+        std::string rel = GetParam().outbound;
+        if (GetParam().point_dir)
+            rel += std::string("/") + GetParam().point_dir;
+        return rel;
+    }
+    // The absolute path of the flow file with the extension `ext`.
+    std::string flow_file(const char* ext) const
+    {
+        return path(flow_dir() + "/" + GetParam().base + ext);
+    }
+    // The listing `names` after the flow file with the extension `ext` has joined it.
+    static std::vector<std::string> joined_by(std::vector<std::string> names, const char* ext)
+    {
+        names.push_back(std::string(GetParam().base) + ext);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // One set of attach flags with the flow file it must select and that file's complete contents,
 // prefix character and newline included.
@@ -104,6 +171,56 @@
     EXPECT_EQ(read_file(path("out/007B01C8.PNT/0000012c.flo")), "/files/a.zip\n");
 }
 
+TEST_P(PlaceTest, AttachWritesEachFlavourAtThePlaceOfTheDestination)
+{
+    const struct {
+        uint16_t flags;
+        const char* ext;
+    } flavours[] = {{0, ".flo"}, {ATT_HOLD, ".hlo"}, {ATT_DIRECT, ".dlo"}, {ATT_CRASH, ".clo"}};
+    const PlaceCase& c = GetParam();
+    Address to = addr_of(c.dest);
+    const std::vector<std::string> outbound_before = names_in(c.outbound);
+    std::vector<std::string> names = names_in(flow_dir());
+    for (const auto& f : flavours) {
+        ASSERT_EQ(attach(&to, "/files/a.zip", f.flags), 1) << f.ext;
+        names = joined_by(names, f.ext);
+        EXPECT_EQ(names_in(flow_dir()), names) << f.ext;
+        EXPECT_EQ(read_file(flow_file(f.ext)), "/files/a.zip\n") << f.ext;
+    }
+    // A point's mail must not show up under the name of its boss.
+    if (c.point_dir) {
+        EXPECT_EQ(names_in(c.outbound), outbound_before);
+    }
+    EXPECT_TRUE(screen().empty());
+}
+
+// 32766 is 7ffe, 633 is 0279 and point 4660 is 1234. NodeBesideItsPoints has a point directory
+// that the node itself must not use.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, PlaceTest,
+    ::testing::Values(
+        PlaceCase{"MainNode", {}, {}, "2:123/456", "out", nullptr, 0x007b, 0x01c8, "007b01c8"},
+        PlaceCase{"LargeNumbers", {}, {}, "2:32766/32766", "out", nullptr, 0x7ffe, 0x7ffe,
+                  "7ffe7ffe"},
+        PlaceCase{"NodeBesideItsPoints", {}, {"out/007b01c8.pnt"}, "2:123/456", "out", nullptr,
+                  0x007b, 0x01c8, "007b01c8"},
+        PlaceCase{"MainPoint", {}, {"out/007b01c8.pnt"}, "2:123/456.7", "out", "007b01c8.pnt", 0,
+                  7, "00000007"},
+        PlaceCase{"MainPointAnyDomain", {}, {"out/007b01c8.pnt"}, "2:123/456.4660@othernet",
+                  "out", "007b01c8.pnt", 0, 0x1234, "00001234"},
+        PlaceCase{"ZoneNode", {}, {"out.003"}, "3:633/10", "out.003", nullptr, 0x0279, 0x000a,
+                  "0279000a"},
+        PlaceCase{"ZonePoint", {}, {"out.003", "out.003/0279000a.pnt"}, "3:633/10.1", "out.003",
+                  "0279000a.pnt", 0, 1, "00000001"},
+        PlaceCase{"FurtherRecordPoint", {{"a", 1, "alt"}}, {"alt.003", "alt.003/02790002.pnt"},
+                  "3:633/2.5", "alt.003", "02790002.pnt", 0, 5, "00000005"},
+        PlaceCase{"DomainNode", {{"othernet", 3, "other"}}, {"other.003", "out.003"},
+                  "3:633/2@othernet", "other.003", nullptr, 0x0279, 0x0002, "02790002"},
+        PlaceCase{"DomainPoint", {{"othernet", 3, "other"}},
+                  {"other.003", "other.003/02790002.pnt"}, "3:633/2.5@othernet", "other.003",
+                  "02790002.pnt", 0, 5, "00000005"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.label; });
+
 TEST_F(OutboundTest, MissingPointDirectoryWritesNothing)
 {
     // The point directory is a precondition that attach does not fulfil itself: it creates
@@ -113,6 +230,73 @@
     EXPECT_TRUE(names_in("out").empty());
     EXPECT_EQ(screen(), "Couldn't open point directory\n");
 }
+
+// Destinations without a usable directory, and the message that says which one is missing.
+struct MissingCase {
+    const char* label;
+    std::vector<Record> more_records;
+    std::vector<const char*> dirs;  // directories made besides "out"
+    const char* dest;
+    const char* message;
+};
+
+class MissingDirectoryTest : public PreparedTest,
+                             public ::testing::WithParamInterface<MissingCase> {
+protected:
+    void SetUp() override
+    {
+        PreparedTest::SetUp();
+        prepare(GetParam().more_records, GetParam().dirs);
+    }
+    // The names in "out" and in each directory of the row.
+    std::vector<std::vector<std::string>> listings() const
+    {
+        std::vector<std::vector<std::string>> all;
+        all.push_back(names_in("out"));
+        for (const char* d : GetParam().dirs)
+            all.push_back(names_in(d));
+        return all;
+    }
+};
+
+TEST_P(MissingDirectoryTest, FindNodeFilesFailsWithTheMessage)
+{
+    Address to = addr_of(GetParam().dest);
+    NodeFiles files;
+    EXPECT_EQ(find_node_files(&to, &files), 0);
+    EXPECT_NE(screen().find(GetParam().message), std::string::npos) << screen();
+}
+
+TEST_P(MissingDirectoryTest, NoKindOfAttachWritesAnything)
+{
+    Address to = addr_of(GetParam().dest);
+    const auto before = listings();
+    EXPECT_EQ(attach(&to, "/files/a.zip", 0), 0);
+    EXPECT_EQ(screen(), std::string(GetParam().message) + "\n");
+    EXPECT_EQ(double_attach(&to, "/files/a.zip", "/tics/TK000001.TIC", ATT_CRASH), 0);
+    EXPECT_EQ(attach_with_tic(&to, "/files/a.zip", "/tics/TK000001.TIC", ATT_HOLD), 0);
+    EXPECT_EQ(listings(), before);
+}
+
+// Most rows have a directory close to the right one, which must not be taken instead. For a
+// point without a domain the outbound lookup always succeeds, so even a missing zone outbound is
+// reported as a missing point directory.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, MissingDirectoryTest,
+    ::testing::Values(
+        MissingCase{"PointsOfAnotherNode", {}, {"out/007b01c9.pnt"}, "2:123/456.7",
+                    "Couldn't open point directory"},
+        MissingCase{"PointsInTheMainOutboundOnly", {}, {"out.003", "out/02790002.pnt"},
+                    "3:633/2.5", "Couldn't open point directory"},
+        MissingCase{"PointWithoutZoneOutbound", {}, {}, "3:633/2.5",
+                    "Couldn't open point directory"},
+        MissingCase{"UnknownDomainNode", {}, {"out.003"}, "3:633/2@thirdnet",
+                    "Couldn't open attach directory!"},
+        MissingCase{"UnknownDomainPoint", {}, {"out.003", "out.003/02790002.pnt"},
+                    "3:633/2.5@thirdnet", "Couldn't open attach directory!"},
+        MissingCase{"DomainWithoutDirectory", {{"othernet", 3, "other"}}, {"out.003"},
+                    "3:633/2@othernet", "Couldn't open attach directory!"}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.label; });
 
 TEST_F(OutboundTest, FlowFileThatCannotBeOpenedIsReportedAndLogged)
 {
@@ -139,6 +323,15 @@
     // The one flags value applies to both paths, so each line gets the '^'.
     ASSERT_EQ(double_attach(&to, "/files/a.zip", "/tics/TK000001.TIC", ATT_KFS | ATT_CRASH), 1);
     EXPECT_EQ(read_file(path("out/007b01c8.clo")), "^/files/a.zip\n^/tics/TK000001.TIC\n");
+}
+
+TEST_P(PlaceTest, DoubleAttachPutsBothLinesAtThePlaceOfTheDestination)
+{
+    Address to = addr_of(GetParam().dest);
+    const std::vector<std::string> names = joined_by(names_in(flow_dir()), ".dlo");
+    ASSERT_EQ(double_attach(&to, "/files/a.zip", "/tics/TK000001.TIC", ATT_DIRECT | ATT_KFS), 1);
+    EXPECT_EQ(names_in(flow_dir()), names);
+    EXPECT_EQ(read_file(flow_file(".dlo")), "^/files/a.zip\n^/tics/TK000001.TIC\n");
 }
 
 // The file's line follows the caller's flags, while the TIC's line is marked for deletion in each
@@ -170,6 +363,29 @@
               (std::vector<std::string>{"007b01c8.clo", "007b01c8.flo", "007b01c8.hlo"}));
 }
 
+TEST_P(PlaceTest, AttachWithTicPutsBothLinesAtThePlaceOfTheDestination)
+{
+    Address to = addr_of(GetParam().dest);
+    const std::vector<std::string> names = joined_by(names_in(flow_dir()), ".clo");
+    ASSERT_EQ(attach_with_tic(&to, "/files/a.zip", "/tics/TK000001.TIC", ATT_CRASH), 1);
+    EXPECT_EQ(names_in(flow_dir()), names);
+    EXPECT_EQ(read_file(flow_file(".clo")), "/files/a.zip\n^/tics/TK000001.TIC\n");
+}
+
+TEST_P(PlaceTest, AllAttachCallsAppendToTheSameFlowFile)
+{
+    write_file(flow_file(".hlo"), "old\r\nkeep\n");
+    Address to = addr_of(GetParam().dest);
+    const std::vector<std::string> names = names_in(flow_dir());
+    ASSERT_EQ(attach(&to, "/files/a.zip", ATT_HOLD), 1);
+    ASSERT_EQ(double_attach(&to, "/files/b.zip", "/tics/TK000001.TIC", ATT_HOLD), 1);
+    ASSERT_EQ(attach_with_tic(&to, "/files/c.zip", "/tics/TK000002.TIC", ATT_HOLD), 1);
+    EXPECT_EQ(names_in(flow_dir()), names);
+    EXPECT_EQ(read_file(flow_file(".hlo")),
+              "old\r\nkeep\n/files/a.zip\n/files/b.zip\n/tics/TK000001.TIC\n"
+              "/files/c.zip\n^/tics/TK000002.TIC\n");
+}
+
 TEST_F(OutboundTest, DoubleAttachFailsWithoutTheDirectory)
 {
     Address to = addr_of("2:123/456.9");
@@ -178,14 +394,8 @@
 }
 
 // The outbound lookup: the main outbound is "out" for zone 2 (record "fidonet"); the cases
-// add records and directories.
-struct Record {
-    const char* name;
-    int zone;
-    const char* outbound;
-};
-
-// A result of 1 means that a path was chosen, not that the directory exists:
+// add records and directories. A result of 1 means that a path was chosen, not that the
+// directory exists:
 // NoneExistsGivesTheLastCandidate expects 1 with no zone directory made.
 struct LookupCase {
     const char* label;
@@ -196,17 +406,12 @@
     const char* out;  // the outbound written (relative), when result is 1
 };
 
-class OutboundLookupTest : public OutboundTest, public ::testing::WithParamInterface<LookupCase> {};
+class OutboundLookupTest : public PreparedTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(OutboundLookupTest, FindsTheOutboundOfZoneAndDomain)
 {
     const LookupCase& c = GetParam();
-    // Records go in behind "fidonet" in the order of the row, and that order decides which
-    // candidate is tried first.
-    for (const Record& r : c.more_records)
-        add_domain(r.name, r.zone, r.outbound);
-    for (const char* d : c.dirs)
-        make_dir(d);
+    prepare(c.more_records, c.dirs);
     Address to = addr_of(c.dest);
     char out[OUTBOUND_PATH_MAX] = "unchanged";
     ASSERT_EQ(find_out_direct(&to, out), c.result);
@@ -276,6 +481,42 @@
         LookupCase{"FirstRecordNameNotSearched", {}, {"out.003"}, "3:633/2@fidonet", 0, nullptr}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
 
+TEST_P(PlaceTest, NodeFilesHoldTheDirectoryAndTheTwoNumbers)
+{
+    const PlaceCase& c = GetParam();
+    Address to = addr_of(c.dest);
+    NodeFiles files;
+    ASSERT_EQ(find_node_files(&to, &files), 1);
+    // The point directory is appended with a backslash, as find_point_direct does it.
+    std::string expected = path(c.outbound);
+    if (c.point_dir)
+        expected += std::string("\\") + c.point_dir;
+    EXPECT_EQ(std::string(files.dir), expected);
+    EXPECT_EQ(files.high, c.high);
+    EXPECT_EQ(files.low, c.low);
+    EXPECT_TRUE(screen().empty());
+}
+
+TEST_F(OutboundTest, ZoneOutboundEndsInAtLeastThreeHexDigits)
+{
+    // The record's own zone is none of those below: the ending comes from the argument.
+    DomainRecord record{};
+    record.zone = 2;
+    set_field(record.outbound, "/ob/main");
+    const struct {
+        int16_t zone;
+        const char* expected;
+    } cases[] = {
+        {1, "/ob/main.001"},    {10, "/ob/main.00a"},    {255, "/ob/main.0ff"},
+        {4095, "/ob/main.fff"}, {4096, "/ob/main.1000"},
+    };
+    for (const auto& c : cases) {
+        char out[OUTBOUND_PATH_MAX];
+        zone_outbound(out, record, c.zone);
+        EXPECT_EQ(std::string(out), c.expected);
+    }
+}
+
 TEST_F(OutboundTest, AttachToAZoneOutboundAndItsPoints)
 {
     // make_dir creates one level only, so the zone outbound has to exist before the point
@@ -334,4 +575,28 @@
     EXPECT_EQ(std::string(dir), out + "\\00010002.pnt");
 }
 
+TEST_F(OutboundTest, NodeFilePathJoinsDirectoryNumbersAndExtension)
+{
+    const struct {
+        uint16_t high;
+        uint16_t low;
+        const char* ext;
+        const char* name;
+    } cases[] = {
+        {0x007b, 0x01c8, ".flo", "007b01c8.flo"},
+        {0, 7, ".bsy", "00000007.bsy"},
+        {0x7ffe, 0x000a, ".clo", "7ffe000a.clo"},
+    };
+    const std::string out = path("out");
+    for (const auto& c : cases) {
+        char dest[OUTBOUND_PATH_MAX];
+        ASSERT_TRUE(node_file_path(dest, out.c_str(), c.high, c.low, c.ext) == dest);
+        std::string file = dest;
+        // One separator stands between the directory and the name.
+        ASSERT_GT(file.size(), out.size()) << file;
+        EXPECT_EQ(file.substr(0, out.size()), out);
+        EXPECT_EQ(file.substr(out.size() + 1), c.name);
+    }
+}
+
 }  // namespace
